When a published calendar fails to sync, the message often leaves the user guessing. A sync that receives a web page says only that there was no calendar, without the content type that the account check reports. A cut-off document and an unreadable one share one text, and a busy server gives a bare status number. Please make these messages say what came back, and where a web page or a passing server fault is the likely cause, what the user can do. The present wording should stay as the start of each message, and failure kinds must not change.

The weak spot is in the texts, not in the decisions. When `holdsCalendar` refuses a 200 answer, `checkPublished` throws a message with the content type in parentheses, or "no content type" when the header is empty. `syncPublished` makes the same refusal but says only "answered with no calendar". The sync is where a link that used to work starts to fail, so the less helpful text appears where the user has the least context.

For an answer served as `text/html; charset=utf-8`, the check today ends in "answers with no calendar (text/html; charset=utf-8)" and the sync ends in "answered with no calendar". Afterwards both carry the type and add ": it is a web page, such as a login page; the account needs the address of the iCalendar document itself". An answer served as `application/json` gets its type in both messages and no advice, because nothing useful can be said about it.

I build the shared part in one helper, `noCalendarText`, which starts at "no calendar (" and leaves the address and the verb to the two callers. A helper returning the whole `SyncFailure` would be shorter to call, but the check says "answers with" and the sync says "answered with". Merging them would change the start of one message for no gain to the user. The type is shown as the server sent it, parameters included, since the check already shows it that way. Only the comparison with `text/html` uses `lowered`, so `Text/HTML` gets the advice too.

`incompleteness` joins two different findings with `||` and returns "the answer is not a whole iCalendar document" for both. The first finding is that the last line is not `END:VCALENDAR`, which suggests a broken transfer. The second is that `IcsCalendarFile` finds the file unreadable although it ends correctly, which points at the document. A document that stops after `END:VEVENT` gives the bare sentence today. With two separate conditions it gives the same sentence followed by ": it does not end with END:VCALENDAR and may have been cut off". The order stays, so a cut-off document is still refused before `IcsCalendarFile::read` is called.

I considered passing on the reader's own problem text for an unreadable document, since `problems()` offers it. That text is written for a calendar file on disk, and here the file is a temporary one that the user never sees. I would have to check how each of those messages reads in this place, so a fixed sentence is the safer choice.

In `statusFailure`, the last return covers whatever the earlier branches leave over, so a 503 gives only "answered with status 503". A user can easily take that for a wrong address. I add a sentence for 429 and for 500 and above, saying that the server may be busy or under repair and that a later try may work. It says "may" on purpose, because a 500 can also be permanent. Any other status that reaches this point, such as 400, keeps the plain text, because trying again later is poor advice there.

The failure kind remains `NotCalDav` in all these places. A separate kind for temporary faults would be tempting, but `FailureKind` is declared in a header, and other code probably depends on its present values. The additions come after the present wording, so anything that looks for the old phrases still finds them. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests.

Tests should pin the sync message for an HTML answer, including its type and the advice, and the same answer through `checkPublished`. A missing content type should give "no content type" in both. One document ending in `END:VEVENT` and one that ends correctly but is unreadable should give different texts. A 503 should mention a later try and a 400 should not, with the kind `NotCalDav` for both.

@@ -211,8 +211,12 @@
 std::string incompleteness(const fs::path& file) {
     // The cheap look at the last line comes first, so an answer cut off after "END:VEVENT" is
     // refused without parsing the document.
-    if (lowered(lastLineOf(file)) != "end:vcalendar" || !IcsCalendarFile::read(file)->readable())
-        return "the answer is not a whole iCalendar document";
+    if (lowered(lastLineOf(file)) != "end:vcalendar")
+        return "the answer is not a whole iCalendar document: it does not end with END:VCALENDAR "
+               "and may have been cut off";
+    // Complete by its end, so here the document is at fault and not the transfer.
+    if (!IcsCalendarFile::read(file)->readable())
+        return "the answer is not a whole iCalendar document: it cannot be read as iCalendar";
     return {};
 }
 
@@ -233,8 +237,25 @@
                                                        std::to_string(status) +
                                                        "): it may no longer be published");
     }
-    return SyncFailure(FailureKind::NotCalDav,
-                       where + " answered with status " + std::to_string(status));
+    std::string answered = where + " answered with status " + std::to_string(status);
+    // Too many requests, or a fault on the server's side: neither speaks against the address.
+    if (status == 429 || status >= 500)
+        answered += ": the server may be busy or under repair; a later try may work";
+    return SyncFailure(FailureKind::NotCalDav, answered);
+}
+
+// What to say of an answer that holds no calendar, after "answers with" or "answered with": the
+// type it was served as, and for a web page which address is needed instead.
+std::string noCalendarText(const HttpResponse& response) {
+    const std::string type = headerOf(response, "content-type");
+    std::string text =
+        "no calendar (" + (type.empty() ? std::string("no content type") : type) + ")";
+    // A prefix test, since the type may carry parameters such as a charset.
+    if (lowered(type).starts_with("text/html")) {
+        text += ": it is a web page, such as a login page; the account needs the address of the "
+                "iCalendar document itself";
+    }
+    return text;
 }
 
 // GETs `address`; the body of the answer goes to the file `body`, never into memory.
@@ -378,12 +399,8 @@
     // No conditions were sent, so only a 200 carries a document to check.
     if (response.status != 200) throw statusFailure(account, response.status);
     if (!holdsCalendar(response, body.temporary())) {
-        throw SyncFailure(
-            FailureKind::NotCalDav,
-            shownAddress(account) + " answers with no calendar (" +
-                (headerOf(response, "content-type").empty() ? std::string("no content type")
-                                                            : headerOf(response, "content-type")) +
-                ")");
+        throw SyncFailure(FailureKind::NotCalDav,
+                          shownAddress(account) + " answers with " + noCalendarText(response));
     }
     if (const std::string why = incompleteness(body.temporary()); !why.empty()) {
         throw SyncFailure(FailureKind::NotCalDav, shownAddress(account) + ": " + why);
@@ -436,8 +453,9 @@
             if (cacheAge && !state.refreshInterval) state.refreshInterval = cacheAge;
         } else if (response.status == 200) {
             if (!holdsCalendar(response, body.temporary())) {
-                throw SyncFailure(FailureKind::NotCalDav,
-                                  shownAddress(account) + " answered with no calendar");
+                throw SyncFailure(
+                    FailureKind::NotCalDav,
+                    shownAddress(account) + " answered with " + noCalendarText(response));
             }
             if (const std::string why = incompleteness(body.temporary()); !why.empty()) {
                 throw SyncFailure(FailureKind::NotCalDav, shownAddress(account) + ": " + why);
